The footer info label picks its text colours when its rows are set and keeps them from then on. If the appearance switches between light and dark while the label is on screen, or the label moves to a parent with a different appearance, the items and separators keep the old scheme's colours and can become hard to read. The label should take on the right colours whenever its palette or parent changes, without its rows being set again. Text that the user has selected should stay selected, and the wording and accessible name should stay as they are.

The label shows rich text, and its colours are part of that text. `setRows` passes the rows and a `ColorScheme` to `attributedText`, which returns HTML with the colours already in it, and gives the result to `setText`. The scheme is looked up once, at that moment, from the parent widget or from the label itself when it has no parent. The label never looks it up again on its own, so the colours are a snapshot.

That snapshot goes stale in two ways. The first is a palette change, for example when the desktop switches from light to dark while the label is showing. Ordinary label text would follow the new palette, but a colour written into a span does not. The second is a change of parent. A label built without a parent takes the scheme from itself, and if it is then placed in a dark container, the parent that should decide the scheme arrives too late to be asked.

The data needed to repair this is already at hand, because `setRows` stores its argument in `rows_`. The HTML can therefore be built again at any time without help from a caller. What is missing is something that notices when to do it. Callers could call `setRows` again after each switch, but then each of them would have to know that this label bakes its colours in, and that is the label's own concern.

The usual Qt answer is to override `changeEvent`, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter gives the same result from within the implementation. I add a small `QObject` subclass, `AppearanceWatcher`, that installs itself on the label and runs a callback on `QEvent::PaletteChange` and `QEvent::ParentChange`. It has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the label, so it is freed with the label, and it returns the base class's result, so the label still handles both events itself. A signal for the application's palette would be an alternative, but it would miss a palette set on one window and a change of parent.

The callback does not simply call `setRows(rows_)`. That would also set the accessible name again, although the plain text contains no colours and cannot have changed, and it could make assistive tools announce a change that never happened. It would lose the user's selection as well, since `setText` with different HTML starts a new document. So the callback goes through a helper, `replaceColors`, that deals only with the displayed HTML and leaves the accessible name alone.

`replaceColors` first compares the new HTML with `text()` and returns if they are equal, because many palette changes stay within one scheme and need no work. Otherwise it notes `selectionStart()` and the length of `selectedText()`, sets the HTML, and selects the same range again. This is safe because only the colours differ between the two versions, so each character keeps its position. With nothing selected, `selectionStart()` is -1 and the helper makes no selection. The restored selection always runs forwards from its start, so one dragged from right to left comes back with its cursor at the other end, which I accept.

Take the rows {"A", "B"} and {"C"}, whose plain text is "A  •  B\nC", in a label created under a light parent. Its text is `attributedText(rows, ColorScheme::light)`. When the parent turns dark, the text today is still that light HTML. With the watcher in place it becomes `attributedText(rows, ColorScheme::dark)`. If the user had selected the B, the selection starts at position 6 with length 1, and the same range is selected again afterwards.

The scheme lookup is now needed in two places, so I move it into `surfaceScheme`, which keeps the rule that the parent decides and the label stands in when there is none. `setRows` and the callback both use it, so they cannot come to disagree. The constructor creates the watcher after its call to `setRows`, so the first callback finds `rows_` filled. Setting the text sends neither of the two watched events to the label, so the callback does not trigger itself. The comment at the top says the colours belong to the scheme in force when `setRows` runs, and it has to describe the new behaviour.

One assumption remains to be checked. `ClipRecordDetailStyle::colorScheme` takes a widget, so it probably judges the scheme from that widget's palette. Qt gives the parent its new palette before it passes the change down to its children, so when the label receives the event the parent should already report the new scheme. If the function uses some other source, that source has to be up to date by the time the palette event arrives.

A test should create the label under a parent with a light palette, give the parent a dark one, and expect `text()` to equal the dark `attributedText` for the same rows and `accessibleName()` to be unchanged. A second case should select part of the text before the switch and expect the same `selectedText()` after it. A third should build the label without a parent, move it into a dark one and expect dark colours. The existing checks on `plainText` and `attributedText` call static functions whose behaviour does not change, so they keep their results.

@@ -2,14 +2,41 @@
  * Shows rows of strings as one selectable rich-text label. setRows builds two versions of them:
  * HTML with coloured spans for display, and plain text for the accessible name. Both pass through
  * visibleRows, so they agree on which items and separators appear. The colours are written into
- * the HTML for the scheme in force when setRows runs.
+ * the HTML, so they cannot follow the palette by themselves: an AppearanceWatcher has the HTML
+ * built again from the stored rows when the label gets a new palette or a new parent. The plain
+ * text holds no colours and is set by setRows alone.
  */
 #include "Views/Detail/ClipRecordDetailFooterInfoView.h"
 
 #include "Views/Detail/ClipRecordDetailStyle.h"
 
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
 namespace {
 const QString kSeparator = QStringLiteral("  •  ");
+
+// Calls back when the watched widget gets a new palette or a new parent, since another colour
+// scheme may apply after either. It only listens: the widget still handles the event itself.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), onChange_(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) {
+            onChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 // Alpha is written as a fraction with three decimals, so opaque black becomes rgba(0,0,0,1.000).
 QString footerCssColor(const QColor& color) {
@@ -28,6 +55,26 @@
     html.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
     return html;
 }
+
+// The scheme of the surface the label lies on: its parent's, or its own while it has no parent.
+ColorScheme surfaceScheme(const QWidget* label) {
+    const QWidget* parent = label->parentWidget();
+    return ClipRecordDetailStyle::colorScheme(parent ? parent : label);
+}
+
+// Shows HTML that differs from the present one in its colours only. setText drops the selection,
+// so it is made again; its positions still fit because the characters are the same.
+void replaceColors(QLabel* label, const QString& html) {
+    if (html == label->text()) {
+        return;
+    }
+    const int start = label->selectionStart();
+    const int length = static_cast<int>(label->selectedText().size());
+    label->setText(html);
+    if (start >= 0 && length > 0) {
+        label->setSelection(start, length);
+    }
+}
 }  // namespace
 
 ClipRecordDetailFooterInfoView::ClipRecordDetailFooterInfoView(const QList<QStringList>& rows, QWidget* parent)
@@ -40,11 +87,13 @@
     setFont(ClipRecordDetailStyle::systemFont(11, QFont::Medium));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setRows(rows);
+    // Owned by this label as its child.
+    new AppearanceWatcher(this, [this] { replaceColors(this, attributedText(rows_, surfaceScheme(this))); });
 }
 
 void ClipRecordDetailFooterInfoView::setRows(const QList<QStringList>& rows) {
     rows_ = rows;
-    setText(attributedText(rows, ClipRecordDetailStyle::colorScheme(parentWidget() ? parentWidget() : this)));
+    setText(attributedText(rows, surfaceScheme(this)));
     setAccessibleName(plainText(rows));
 }
 
